The overlay tests can pass for the wrong reason. The centre rule is checked only against a screen at the origin, only the second display is ever full screen, and the one expected single pane lies on the first display. Code that went by list order, or that ignored where a display stands, could satisfy much of this. We want these tests to fail for such code. They should cover displays away from the origin, the first display being full screen, both displays being full screen, and a single pane on a later display. Every existing expectation must still be checked.

The weakness here is in what the tests can tell apart, not in any expected value that is wrong. ChromePlan has to decide by position on screen, and OverlayFrame::singlePaneTargets has to lay each pane out on its own display. Several of the present inputs give the same answer when the decision is made in some simpler, mistaken way. I want inputs for which the mistaken ways give a different answer.

The centre rule is the clearest case. Every rect is tested against one screen, {0, 0, 1000, 800}, and for that screen the right edge and the width are the same number, as are the bottom edge and the height. An implementation that compared the centre with the width of the screen, rather than with its x plus its width, would satisfy the whole table.

The rect {900, 300, 200, 200} shows this. Its centre is at x 1000, so it is outside the present screen whether the bound is the width or the true right edge. If the same case is placed relative to a screen at {-1000, -800, 1000, 800}, the rect becomes {-100, -500, 200, 200} and its centre is at x 0. The right edge of that screen is also 0, so the rect is still outside, but a comparison with the width of 1000 would call it inside. That is the difference the test should expose.

I therefore keep the table as it stands and run it over three screens, moving each rect by the origin of the screen. The alternative is a second table with absolute coordinates, but it would repeat the edge cases and leave the reader to work out which edge each number means. The second screen adjoins the first on the right. As a result, {900, 300, 200, 200} is outside the first screen, and it is also the rect that a case with x -100 and y 300 becomes on the second screen, where its centre lies on the left edge. The coordinates are small whole numbers, so the sums are exact in double and the edge cases stay exactly on the edge.

With three screens, a failed expectation inside nested loops says little by itself. I add the centre of the moved rect to the failure message, because the rule under test depends on that point.

The full-screen test has a related problem. It passes only D2 as full screen, and the bar for A comes before the bar for C. Keeping just the first bar therefore gives the right answer without looking at any position. The placeholders already avoid this, since E, which is to be dropped, stands before B. The bars should follow the same idea, so I put C first.

Changing the order is not enough, because code that kept the last bar would then pass. The stronger check is to ask for a second plan from the same frame with D1 full screen. With D2 full screen, the plan must keep bar A and pane B. With D1 full screen, it must keep bar C and pane E, along with the placeholder for E and the display D2. No fixed place in a list satisfies both plans, and that holds for the single panes too, although their order comes from the state and not from the test. The second plan also checks that the reported full-screen rect is the frame of the first display when that is the one showing a full-screen Space.

Both displays being full screen is a separate question, because two rects are then reported and their order matters. ChromePlan documents fullScreenRects as being in display order, while the identifiers arrive in a std::set, which is sorted. If the displays were named D1 and D2 from left to right, the two orders would coincide. I build a state whose first display is D2 and whose second is D1, and I compare the rects with the frames in the state's own display list. No display should remain in the plan, so that list must be empty. I make this a test of its own, because it needs neither panes nor bars.

The single-pane test expects just one target, B, and computes its frame from the first display. Code that laid out every pane in the visible frame of displays[0] would still pass. The second display cannot help, because it is in floating mode on purpose, and that is what keeps F out. I leave it that way and add a third, tiled display with H holding window 8 and I holding two windows.

The expected result is then B followed by H, since the targets are documented in display order. The frame of H is compared with what PaneLayoutEngine::computeLayout gives for the D3 layout in the visible frame of displays[2]. StateBuilder places displays side by side at 1000 points each, so the third one starts at x 2000 and its frames differ clearly from those of the first. I keep the layout engine as the source of the expected frames, because literal numbers would tie this test to gaps and insets that it is not about.

The present code dereferences the optional result of computeLayout without checking it. The layouts here have trees, so a value should be there, but if it were absent, the dereference would be undefined behaviour instead of a readable failure. As I now need two such results, I assert that each has a value before using it.

The program itself needs no change for any of this. The new expectations rest on the documented rules for centres, display order and what a plan leaves out, so they should hold as the code stands. The existing checks on A, B and D1 all remain, and only the number of expected single panes grows from one to two because of the added display.

@@ -19,7 +19,10 @@
 using namespace testing;
 
 TEST(ChromePlan, CentreTestExcludesTheFarEdges) {
-    const Rect screen{0, 0, 1000, 800};
+    // The cases below are written for the first screen and moved along with each of the others.
+    // The second adjoins the first on the right, and the third touches it only at the origin.
+    const std::vector<Rect> screens = {
+        {0, 0, 1000, 800}, {1000, 0, 1000, 800}, {-1000, -800, 1000, 800}};
     struct Case {
         Rect rect;
         bool inside;
@@ -33,7 +36,13 @@
         {{900, 300, 200, 200}, false},                                 // centre on the right edge
         {{400, 700, 200, 200}, false},                                 // centre on the bottom edge
     };
-    for (const auto& c : cases) EXPECT_EQ(ChromePlan::centreLiesIn(c.rect, screen), c.inside);
+    for (const Rect& screen : screens) {
+        for (const auto& c : cases) {
+            const Rect moved{screen.x + c.rect.x, screen.y + c.rect.y, c.rect.width, c.rect.height};
+            EXPECT_EQ(ChromePlan::centreLiesIn(moved, screen), c.inside)
+                << "centre " << moved.midX() << ", " << moved.midY();
+        }
+    }
 }
 
 TEST(ChromePlan, LeavesOutWhatLiesOnAFullScreenDisplay) {
@@ -47,11 +56,11 @@
                             .windows("W1", "D2", {4, 5, 6})
                             .build();
     OverlayFrame frame = OverlayFrame::make(
-        {TabBarSpec{"A", {0, 25, 500, 36}, {0, 25, 500, 775}, {1, 2}, 0, false},
-         TabBarSpec{"C", {1000, 25, 500, 36}, {1000, 25, 500, 775}, {4, 5}, 0, false}},
+        {TabBarSpec{"C", {1000, 25, 500, 36}, {1000, 25, 500, 775}, {4, 5}, 0, false},
+         TabBarSpec{"A", {0, 25, 500, 36}, {0, 25, 500, 775}, {1, 2}, 0, false}},
         state);
-    // The placeholder to be dropped comes first, so the plan must choose by position on screen and
-    // not by order in the list.
+    // The bar and the placeholder on D2 come first in their lists, so the plan must choose by
+    // position on screen and not by order in the list.
     frame.placeholders = {AwayPlaceholder{"E", 6, {1500, 25, 500, 775}, {}},
                           AwayPlaceholder{"B", 3, {500, 25, 500, 775}, {}}};
     // B and E come from the state, since A and C hold two windows each and have bars.
@@ -71,6 +80,32 @@
     ASSERT_EQ(plan.displays.size(), 1u);
     EXPECT_EQ(plan.displays[0].uuid, "D1");
     EXPECT_EQ(plan.displays[0].visibleFrame, state.displays[0].visibleFrame);
+
+    // With D1 full screen instead, the plan keeps just what it dropped above, so keeping the first
+    // or the last entry of a list can't satisfy both plans.
+    auto other = ChromePlan::make(frame, {"D1"}, std::nullopt);
+    ASSERT_EQ(other.fullScreenRects.size(), 1u);
+    EXPECT_EQ(other.fullScreenRects[0], state.displays[0].frame);
+    ASSERT_EQ(other.bars.size(), 1u);
+    EXPECT_EQ(other.bars[0].paneID, "C");
+    ASSERT_EQ(other.singlePanes.size(), 1u);
+    EXPECT_EQ(other.singlePanes[0].paneID, "E");
+    ASSERT_EQ(other.placeholders.size(), 1u);
+    EXPECT_EQ(other.placeholders[0].paneID, "E");
+    ASSERT_EQ(other.displays.size(), 1u);
+    EXPECT_EQ(other.displays[0].uuid, "D2");
+    EXPECT_EQ(other.displays[0].visibleFrame, state.displays[1].visibleFrame);
+}
+
+TEST(ChromePlan, FullScreenRectsComeInDisplayOrder) {
+    OverlayFrame frame;
+    // D2 is the first display here, so display order differs from the sorted order of the set.
+    frame.state = StateBuilder().display("D2").display("D1").workspace("W1", "Main").build();
+    auto plan = ChromePlan::make(frame, {"D1", "D2"}, std::nullopt);
+    ASSERT_EQ(plan.fullScreenRects.size(), 2u);
+    EXPECT_EQ(plan.fullScreenRects[0], frame.state.displays[0].frame);
+    EXPECT_EQ(plan.fullScreenRects[1], frame.state.displays[1].frame);
+    EXPECT_TRUE(plan.displays.empty());
 }
 
 TEST(ChromePlan, WorkspaceChangeNeedsAnEarlierWorkspace) {
@@ -90,23 +125,33 @@
     OrvaneState state = StateBuilder()
                             .display("D1")
                             .display("D2")
+                            .display("D3")
                             .workspace("W1", "Main")
                             .tree("W1", "D1",
                                   hsplit("S", 0.5, leaf("A", {1, 2}),
                                          vsplit("V", 0.5, leaf("B", {3}), leaf("G", {}))))
                             .layout("W1", "D2", floating)
+                            .tree("W1", "D3", hsplit("T", 0.5, leaf("H", {8}), leaf("I", {9, 10})))
                             .windows("W1", "D1", {1, 2, 3})
                             .windows("W1", "D2", {7})
+                            .windows("W1", "D3", {8, 9, 10})
                             .build();
     auto targets = OverlayFrame::singlePaneTargets(state);
-    // A drops out with two windows, G with none and F for its floating display, which leaves B.
-    ASSERT_EQ(targets.size(), 1u);
+    // A and I drop out with two windows each, G with none and F for its floating display, which
+    // leaves B and H in display order.
+    ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0].paneID, "B");
-    // The expected frame comes from the layout engine, so this test follows the layout rules
-    // without fixed numbers of its own.
-    auto resolved = PaneLayoutEngine::computeLayout(state.activeLayouts().at("D1"),
-                                                    state.displays[0].visibleFrame);
-    EXPECT_EQ(targets[0].frame, resolved->visibleWindowFrames.at(3));
+    EXPECT_EQ(targets[1].paneID, "H");
+    // The expected frames come from the layout engine, so this test follows the layout rules
+    // without fixed numbers of its own. Each pane is laid out on its own display, which H shows
+    // since D3 lies away from the origin.
+    auto layouts = state.activeLayouts();
+    auto onD1 = PaneLayoutEngine::computeLayout(layouts.at("D1"), state.displays[0].visibleFrame);
+    ASSERT_TRUE(onD1.has_value());
+    EXPECT_EQ(targets[0].frame, onD1->visibleWindowFrames.at(3));
+    auto onD3 = PaneLayoutEngine::computeLayout(layouts.at("D3"), state.displays[2].visibleFrame);
+    ASSERT_TRUE(onD3.has_value());
+    EXPECT_EQ(targets[1].frame, onD3->visibleWindowFrames.at(8));
 }
 
 TEST(AwayPlaceholderText, TitlesSubtitlesAndButton) {
